Node::fromJson mixes plain one-line field reads with the longer rules for type, status_ip, core_versions, disable and isp, so it is hard to check against the list of keys in jsonEntries. A stored field missing from either side is silently lost when a saved node is restored. The status_ip fallback also works only because ip happens to be read first.

Make the two sides easy to compare field by field. Keep the two conversions of core_versions together, and those of isp, and remove the dependence on read order. Values read, JSON and text output must stay the same.

The comment above jsonEntries states the real constraint on this class: a stored field has to appear both there and in fromJson, or it is lost when a saved node is restored. Nothing enforces that. If somebody forgets one side, the code still compiles, and the field simply comes back at its default. The only protection is a person comparing the two functions, so they should be easy to compare.

Today they are not. jsonEntries is close to a flat list, with one entry per key. fromJson starts out the same way, but it stops for a two-step choice between "mode" and "type", a fallback for status_ip, a loop over core_versions, a two-key test for disable, and a loop that splits isp. The plain reads sit between those blocks, and the eye has to skip over loops to see whether a key is there.

The second awkwardness is that one field's format is split over two distant places. For core_versions, fromJson turns an object into a map of texts, and jsonEntries turns the map back into an object before its list starts. For isp, fromJson splits on a comma and jsonEntries joins with a comma. Whoever changes one half has to remember the other, although the two are only correct as a pair.

The third is the order dependence in status_ip. The present line takes node.ip as the fallback, and its comment warns that ip has to be read before it. That is true, but it is a trap: moving that line above the read of ip would leave statusIp unset for a node without its own status_ip, and no compiler would object.

I want fromJson to become one assignment per stored field, in the order of the entries in jsonEntries. The rules that need more than one expression move into small functions in the anonymous namespace. typeOf, statusIpOf and isDisabled take the whole JSON object, because each of them looks at two keys. coreVersionsOf takes one value and ispNames takes one optional text, because neither conversion needs anything else.

The writing halves get the same treatment. coreVersionsJson stands directly below coreVersionsOf, and ispJson directly below ispNames. With that, jsonEntries no longer prepares a local value before its list. The core_versions and isp entries become single calls like their neighbours, and a reader who wants to know the stored form of either field finds both directions together.

The obvious alternative is a single table of keys and members that drives both directions, so that a field could not be forgotten at all. It is tempting, but the members have five different types: optional text, integer, flag, map and list. A table would need a reader and a writer for each type, plus a separate step for the rules that look at two keys. That is a lot of template code to protect a class whose field list probably changes rarely. Two flat lists in the same order give most of the benefit and stay plain to read.

For status_ip I let statusIpOf read "ip" from the JSON itself instead of taking node.ip as an argument. Passing node.ip would have kept the dependence on order, only less visibly. The cost is a second conversion of one short text when the fallback applies, which does not matter. Both reads go through textAt with the same key, so the fallback is the same value that node.ip receives.

The outcomes of the fallback do not move. With "ip" as "a" and "status_ip" as an empty text, the present lines find a set but empty statusIp and take node.ip, so the field becomes "a". The new function makes the same test and returns the text under "ip", again "a". If both keys are missing, both versions leave the field unset. If status_ip is "b", both keep "b".

For isp, take the text "a, ,b". The present loop splits it into three pieces, trims them, drops the blank one and stores a and b, which jsonEntries later joins to "a,b". ispNames runs the same loop, and ispJson the same join. A lone "," gives a set but empty list in both versions, and it is written as an empty text, not as null. That difference between unset and empty is easy to lose in such a move, so ispNames returns std::nullopt only when there is no text at all.

The same care applies to core_versions. A value that is not an object, including a missing key, must leave the map unset, and it is then written as null. An empty object must give a set but empty map, which is written as an empty object. The early returns in coreVersionsOf and coreVersionsJson keep exactly this split. The values inside the object still go through jsonText, so their texts do not change either.

The choice of type keeps its precedence. The present code takes the text of "mode" and falls back on "type" only when that optional is unset, so an empty text under "mode" still wins. typeOf tests the optional itself and not its content, which gives the same answer. isDisabled is the present expression moved as it stands: "disable" must read as "true", or "status" as "offline".

Nothing changes for callers. Saved selections are restored through sharedFromJson, and node groups build their nodes with it as well, so the written keys, their order and null against empty must all hold. The signatures of the members stay as they are, and the new functions are local to this source file. The comments need some attention: the remark that ip must be read first would be false and goes away, and the one above jsonEntries should now say that fromJson follows the same order.

The existing node tests should pass without changes, since no result differs. What they should pin down, if they do not yet, is the set of boundary inputs: status_ip missing, empty and filled; core_versions as null, as an empty object and as an object with values; isp missing, as "," and as "a, ,b"; and "mode" present together with "type". A round trip through toJson and fromJson of a node with every stored field set to a distinct value other than its default would also catch a field dropped from one of the two lists.

@@ -3,6 +3,8 @@
  * fromJson settles the fallbacks once, so later readers find the final values in the fields. On
  * the way out jsonEntries is the one list of keys, and both toJson and toString are built from it.
  * The written JSON can be read by fromJson again, which is how a saved selection comes back.
+ * fromJson follows the same list line by line. Rules that need more than one expression stand in
+ * the functions above it, with both directions of a converted field side by side.
  */
 #include "connection/node.h"
 
@@ -37,60 +39,96 @@
     }
     return jsonText(value);
 }
+
+// "mode" wins over "type" when both have text. jsonEntries writes the result under "type", so a
+// node read back from its own JSON takes the second path.
+std::optional<QString> typeOf(const QJsonObject &json)
+{
+    const std::optional<QString> mode = textAt(json, "mode");
+    return mode ? mode : textAt(json, "type");
+}
+
+// A missing or empty status_ip falls back on ip.
+std::optional<QString> statusIpOf(const QJsonObject &json)
+{
+    const std::optional<QString> statusIp = textAt(json, "status_ip");
+    return statusIp && !statusIp->isEmpty() ? statusIp : textAt(json, "ip");
+}
+
+// Either key is enough: a node with status "offline" is disabled even when "disable" is missing.
+bool isDisabled(const QJsonObject &json)
+{
+    return isExactly(json.value(QStringLiteral("disable")), QLatin1String("true"))
+        || isExactly(json.value(QStringLiteral("status")), QLatin1String("offline"));
+}
+
+// Anything but an object gives an unset map, which coreVersionsJson writes as null; an empty
+// object gives a set but empty map.
+std::optional<QMap<QString, QString>> coreVersionsOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    QMap<QString, QString> versions;
+    const QJsonObject map = value.toObject();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        versions.insert(it.key(), jsonText(it.value()));
+    return versions;
+}
+
+QJsonValue coreVersionsJson(const std::optional<QMap<QString, QString>> &versions)
+{
+    if (!versions)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject map;
+    for (auto it = versions->begin(); it != versions->end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// Blank pieces are dropped, so "a, ,b" gives a and b, and a lone "," gives a set but empty list.
+std::optional<QStringList> ispNames(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    QStringList names;
+    for (const QString &piece : text->split(QLatin1Char(','))) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            names << trimmed;
+    }
+    return names;
+}
+
+QJsonValue ispJson(const std::optional<QStringList> &names)
+{
+    return names ? QJsonValue(names->join(QLatin1Char(','))) : QJsonValue(QJsonValue::Null);
+}
 } // namespace
 
 Node Node::fromJson(const QJsonObject &json)
 {
     Node node;
-    // "mode" wins over "type" when both have text. jsonEntries writes the result under "type", so
-    // a node read back from its own JSON takes the second path.
-    const QJsonValue mode = json.value(QStringLiteral("mode"));
-    node.type = optionalJsonText(mode);
-    if (!node.type)
-        node.type = textAt(json, "type");
+    // One line for each entry of jsonEntries, in the same order.
+    node.type = typeOf(json);
     node.id = textAt(json, "id");
     node.name = textAt(json, "name");
     node.host = textAt(json, "host");
     node.ip = textAt(json, "ip");
-    const std::optional<QString> statusIp = textAt(json, "status_ip");
-    // A missing or empty status_ip falls back on ip, so ip has to be read before this line.
-    node.statusIp = statusIp && !statusIp->isEmpty() ? statusIp : node.ip;
+    node.statusIp = statusIpOf(json);
     node.port = textAt(json, "port");
     node.region = textAt(json, "region");
     node.provider = textAt(json, "provider");
     node.maxOnline = truncatedIntegerOfJson<qint64>(json.value(QStringLiteral("max_online"))).value_or(0);
     node.tlsMode = textAt(json, "tls_mode");
     node.version = textAt(json, "version");
-    const QJsonValue core = json.value(QStringLiteral("core_versions"));
-    // Anything but an object leaves coreVersions unset, which jsonEntries writes as null; an empty
-    // object gives a set but empty map.
-    if (core.isObject()) {
-        QMap<QString, QString> versions;
-        const QJsonObject map = core.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            versions.insert(it.key(), jsonText(it.value()));
-        node.coreVersions = versions;
-    }
+    node.coreVersions = coreVersionsOf(json.value(QStringLiteral("core_versions")));
     node.dnsProtocol = textAt(json, "dns_protocol");
     node.linkupLimit = textAt(json, "linkup_limit");
     node.linkdownLimit = textAt(json, "linkdown_limit");
     node.ipv6Enable = isExactly(json.value(QStringLiteral("ipv6_enable")), QLatin1String("true"));
-    // Either key is enough: a node with status "offline" is disabled even when "disable" is
-    // missing.
-    node.disabled = isExactly(json.value(QStringLiteral("disable")), QLatin1String("true"))
-        || isExactly(json.value(QStringLiteral("status")), QLatin1String("offline"));
+    node.disabled = isDisabled(json);
     node.status = textAt(json, "status");
-    if (const std::optional<QString> isp = textAt(json, "isp")) {
-        // Blank pieces are dropped, so "a, ,b" gives a and b, and a lone "," gives a set but empty
-        // list.
-        QStringList names;
-        for (const QString &piece : isp->split(QLatin1Char(','))) {
-            const QString trimmed = piece.trimmed();
-            if (!trimmed.isEmpty())
-                names << trimmed;
-        }
-        node.isp = names;
-    }
+    node.isp = ispNames(textAt(json, "isp"));
     return node;
 }
 
@@ -100,16 +138,9 @@
 }
 
 // A new stored field has to be added both here and in fromJson, or it is lost when a saved node is
-// restored.
+// restored. Both keep the same order, so that a missing line shows when they are compared.
 QList<QPair<QString, QJsonValue>> Node::jsonEntries() const
 {
-    QJsonValue core(QJsonValue::Null);
-    if (coreVersions) {
-        QJsonObject map;
-        for (auto it = coreVersions->begin(); it != coreVersions->end(); ++it)
-            map.insert(it.key(), it.value());
-        core = map;
-    }
     return {
         { QStringLiteral("type"), nullableText(type) },
         { QStringLiteral("id"), nullableText(id) },
@@ -123,15 +154,14 @@
         { QStringLiteral("max_online"), QJsonValue(maxOnline) },
         { QStringLiteral("tls_mode"), nullableText(tlsMode) },
         { QStringLiteral("version"), nullableText(version) },
-        { QStringLiteral("core_versions"), core },
+        { QStringLiteral("core_versions"), coreVersionsJson(coreVersions) },
         { QStringLiteral("dns_protocol"), nullableText(dnsProtocol) },
         { QStringLiteral("linkup_limit"), nullableText(linkupLimit) },
         { QStringLiteral("linkdown_limit"), nullableText(linkdownLimit) },
         { QStringLiteral("ipv6_enable"), ipv6Enable },
         { QStringLiteral("disable"), disabled },
         { QStringLiteral("status"), nullableText(status) },
-        { QStringLiteral("isp"),
-            isp ? QJsonValue(isp->join(QLatin1Char(','))) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("isp"), ispJson(isp) },
     };
 }
 
